boardrender reports one average render time for each read-out's steady state. A read-out can keep a good average while single frames take longer than the whole frame period, and the output gives no sign of it. Below the existing line, please also show how the single frames' times are spread, how many took longer than the budget, and the number, lens code and exposure of the slowest one, so that it can be looked into. A very short run must still measure at least one frame, so that its figures stay meaningful. The existing line and the aim keep their wording and meaning.

The steady state is timed as one block. The loop renders frames until half of `seconds` has gone by, counts them in `frames`, and divides the elapsed time by that count to get `perFrame`. The render time, the frame rate and the share of one core that the result line prints all come from this one average. The duration of a single frame is never taken, so nothing can be said about it afterwards.

That is a gap for a sensor model that has to keep up with a running camera. The budget is `1000.0 / m.fps`, the period of one frame, and a consumer that pulls frames at that rate feels each late one. Suppose a read-out runs at 25 fps, so its budget is 40 ms, and ten frames are rendered: nine take 12 ms and one takes 60 ms. Today `perFrame` is 16.8 ms, which is below the 20 ms that half the budget allows, and the printed line looks healthy. The 60 ms frame leaves no trace.

With the times kept one by one, the same ten frames give the same 16.8 ms average, and a further line shows a median of 12 ms, a slowest frame of 60 ms and one frame over the budget. The 95th percentile is 60 ms as well, because with ten samples the nearest rank for 95 percent is the tenth. If the slow frame is number 3, the line after that gives lens code 111 and an exposure of 7.0 ms, which follow from the formulas that the loop already uses.

Those settings matter because the loop changes the lens code and the exposure with every frame. A slow frame may be slow because of its settings, or because the machine was busy at that moment, and the two are worth telling apart. The frame number belongs with them, since the sensor's header says that the noise is seeded by frame number and row, so the same number renders the same samples. I move the three assignments into `SetSteadyFrame`, so that the loop and the report derive the settings from one place and cannot drift apart.

For the timing itself I read the clock once after each render and measure from the previous reading. The alternative is a pair of readings around each call, but then the intervals leave gaps, and their sum no longer matches the elapsed time behind `perFrame`. With adjoining intervals the average stays the elapsed time over the frame count, as it is now, and the recorded times add up to it apart from rounding. Storing a time costs one `push_back`, which falls into the following interval and should be negligible beside rendering a whole frame.

There is also a weakness at the short end. The present `while` tests the time before the first frame. If `seconds` is 1e-9, the limit is 0.0000005 ms, and a clock that has advanced by a single nanosecond is already past it. Then `frames` is 0, the division yields infinity, and the line shows an infinite time at 0 fps for a sensor that was never measured. A `do` loop renders one frame before it looks at the limit. That removes this case, and it also guarantees `SpreadOf` a non-empty vector, which it needs in order to dereference the result of `std::max_element`.

For the percentiles I use the nearest rank rather than interpolation. Every printed figure is then a time that some frame really took, and small samples need no special handling. With one frame both ranks come out as index 0, so the median, the 95th percentile and the slowest time are equal. With twenty frames the 95th percentile is the nineteenth time in ascending order, so one outlier moves the slowest figure but leaves that one alone. A frame counts as over the budget when its time is strictly greater than the budget.

I considered judging the slowest frame with an aim of its own and decided against it. One preemption by the scheduler is enough to push a single frame past its period, so such an aim would often report the state of the machine rather than the renderer. The existing aim is about half the budget and keeps its wording. The new figures stand beside it as information, and the result line above them keeps its format, so a script that reads that line should go on working.

A check should pin down structure rather than speed. A run with a tiny `--seconds` value should print finite figures and at least one frame for each read-out. In any run the median should not exceed the 95th percentile, nor that the slowest time, and the count over the budget should be above zero exactly when the slowest time is greater than the budget. The lens code and the exposure printed for the slowest frame should match its number: frame 0 gives lens code 0 and 4.0 ms.

@@ -4,9 +4,12 @@
 // the scene's plane and is timed apart; the steady state alternates the lens
 // code and exposure as a running camera would. The module's noise, defects and
 // lens spread are on, as on the board; --ideal times the ideal sensor instead
-// (the plane without the lens's spread, a multiply-add a sample).
+// (the plane without the lens's spread, a multiply-add a sample). An average
+// hides a late frame, so the spread of the single frames' times follows it, with
+// the settings of the slowest one.
 //
 //   boardrender [--seconds S] [--ideal]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,30 @@
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The settings of the steady state's frame `n`, counted from 0.
+void SetSteadyFrame(BoardFrameInfo* f, int n) {
+  f->lensCode = uint32_t(n * 37 % 1024);
+  f->exposureSeconds = 0.004 + 0.001 * (n % 10);
+  f->frame = uint32_t(n);
+}
+
+struct FrameSpread {
+  double median, p95, slowest;  // ms
+  int slowestFrame;             // its number in the steady state
+  int late;                     // frames that took longer than the whole budget
+};
+
+// `ms` holds the time of each frame in the order rendered, one at least.
+FrameSpread SpreadOf(const std::vector<double>& ms, double budget) {
+  std::vector<double> sorted(ms);
+  std::sort(sorted.begin(), sorted.end());
+  // The nearest rank: always a time that some frame really took.
+  const auto rank = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+  const auto slowest = std::max_element(ms.begin(), ms.end());
+  const auto late = std::count_if(ms.begin(), ms.end(), [budget](double t) { return t > budget; });
+  return {rank(50), rank(95), *slowest, int(slowest - ms.begin()), int(late)};
+}
 
 }  // namespace
 
@@ -62,20 +89,28 @@
     auto t0 = Clock::now();
     BoardSensorRenderFrame(f, frame.data(), m.width);
     double firstMs = Ms(Clock::now() - t0);
-    int frames = 0;
-    auto start = Clock::now();
-    while (Ms(Clock::now() - start) < seconds * 1000 / 2) {
-      f.lensCode = uint32_t(frames * 37 % 1024);
-      f.exposureSeconds = 0.004 + 0.001 * (frames % 10);
-      f.frame = uint32_t(frames);
+    std::vector<double> frameMs;
+    const auto start = Clock::now();
+    auto last = start;
+    // One frame at least, however short the run.
+    do {
+      SetSteadyFrame(&f, int(frameMs.size()));
       BoardSensorRenderFrame(f, frame.data(), m.width);
-      ++frames;
-    }
-    double perFrame = Ms(Clock::now() - start) / frames;
+      const auto now = Clock::now();
+      frameMs.push_back(Ms(now - last));
+      last = now;
+    } while (Ms(last - start) < seconds * 1000 / 2);
+    double perFrame = Ms(last - start) / double(frameMs.size());
     double budget = 1000.0 / m.fps;
     std::printf(
         "%-8s %4ux%-4u first frame %7.1f ms, then %6.2f ms a frame (%6.1f fps); budget %5.1f ms: %4.1f%% of one core\n",
         m.name, m.width, m.height, firstMs, perFrame, 1000.0 / perFrame, budget, 100 * perFrame / budget);
+    const FrameSpread spread = SpreadOf(frameMs, budget);
+    std::printf("%-8s median %6.2f ms, 95th percentile %6.2f ms, slowest %6.2f ms; %d of %d frames over the budget\n",
+                m.name, spread.median, spread.p95, spread.slowest, spread.late, int(frameMs.size()));
+    SetSteadyFrame(&f, spread.slowestFrame);
+    std::printf("%-8s slowest was frame %u: lens code %u, exposure %.1f ms\n", m.name, f.frame, f.lensCode,
+                f.exposureSeconds * 1000);
     // Half the frame's budget at most: the rest is the VFE model's own work.
     char aim[96];
     std::snprintf(aim, sizeof aim, "%s within half its budget, %.1f ms a frame", m.name, budget / 2);
